The number fuzz target only exercises reading: it checks what `str2double` makes of a text and stops there. `num2str` promises a text that reads back to the same double, whole numbers without a decimal point, and the spellings "NaN", "Inf" and "-Inf", yet nothing in this target tests that. A writer that dropped a digit would silently change a value. Please have the target check writing too, both for numbers it reads from text and for doubles taken straight from the input bytes, so that rarely typed values such as subnormals are reached. The existing reading checks must stay as they are.

The entry point turns the fuzzer's bytes into `text`, calls `quorin::str2double`, and compares the result with `want`, which is empty when the data holds a zero byte and otherwise comes from `expected_number`. If the two disagree about whether there is a number, or about its bits, it aborts. After that it returns 0. The number it has just read is not used for anything else, so the conversion from number to text is never run here.

That conversion is `quorin::num2str`, declared in the same header as `str2double`. The header promises the shortest text that reads back to the same double, whole numbers without a decimal point, and the words NaN, Inf and -Inf. This target is the natural place to test that promise, because it already has a second, independent reader in `expected_number`.

The simplest approach would be to call `str2double(num2str(*got))` and compare. I want more than that, because two matching mistakes in the writer and the reader could cancel each other out. So a new helper, `check_written`, reads the written text twice: first with `expected_number`, which relies on `strtod` for decimals, and then with `str2double`. Both readings must give a number, and that number must be the one that was written.

Reading back cannot catch everything, because the readers are tolerant. The comment at the top says that Inf and NaN count in any case, so a writer that produced "nan" would still pass a round trip. For numbers that are not finite, I therefore compare the text with the exact word, which `word_for` supplies. Finite numbers have a similar gap with blanks, which the readers skip at the ends of a text, so I reject any blank in the written text directly.

The decimal point needs some care. The header says whole numbers have none, but a large whole number could reasonably be written as 1.2e+20, where the point belongs to the mantissa. The header does not clearly rule that out, so I only apply the check to whole numbers of magnitude below 1e6, where a plain run of digits is the obvious form. I also leave the word "shortest" unchecked. It could mean characters or significant digits, and 1e5 and 1e+05 already differ in length, so an assertion would settle a question that the header leaves open.

Zero is the other delicate value. `same_number` compares bits, so it treats -0 and 0 as different. That is right for the existing reading check, which stays as it is. For writing, "whole numbers without a decimal point" may well mean that negative zero is written as plain 0, and I do not want the target to fail on that. `same_but_zero_sign` therefore accepts two numbers that compare equal, or that `same_number` accepts, which covers two NaNs. Zero is the only value where equal doubles have different bits, so nothing else is loosened.

Numbers read from text are not enough as a source, since most random inputs are not numbers at all. When the input has at least `sizeof(double)` bytes, I also copy its first bytes into a double and pass that to `check_written`. This reaches subnormals, extreme exponents and NaNs with unusual bits without the fuzzer having to spell them. The size guard keeps short and empty inputs out of the copy, and `memcpy` avoids any alignment problem. This runs whether or not the text was a number.

Take the text 0.30000000000000004. Today `got` and `want` both hold that double, and the target returns 0. With the new check, the number is also written, and a writer limited to six digits would give 0.3, which reads back as a different double and aborts. Now take eight bytes, 01 followed by seven zeros, on a little-endian machine. Today the zero byte makes `want` empty, `str2double` has to refuse the text, and the target returns 0. With the new check, the same bytes are also the smallest subnormal, about 4.9e-324, and its written form must read back to exactly that value.

The comment at the top describes only reading, so it needs a paragraph on writing that also mentions the exception for the sign of zero. The new expectations rest on what the header says of `num2str`, so the target still has to be run against the real function. Useful seeds are a negative zero, a small whole number such as 120, each of the three words, and an eight-byte input holding a subnormal.

@@ -4,6 +4,10 @@
 // nothing else is; a decimal reads as the C library's correctly rounded strtod reads it,
 // beyond the largest double as an infinity and below the smallest as a signed zero or a
 // subnormal.
+// The way back is checked too: a number read from the text, and the double whose raw bytes the
+// input starts with, is written by num2str as text that both readers take for that same number
+// (the sign of a zero aside), without blanks, a small whole number without a decimal point and
+// a number without digits as exactly NaN, Inf or -Inf.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +28,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether both are the same number, any NaN matching any other; only the sign of a zero is let
+// go, as num2str may write a negative zero as a plain 0.
+bool same_but_zero_sign(double a, double b) {
+  return a == b || quorin::fuzz::same_number(a, b);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The one spelling num2str has for a number that is not finite.
+std::string_view word_for(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-Inf" : "Inf";
 }
 
 // digits[.digits][(e|E)[+|-]digits] with at least one digit before the exponent.
@@ -72,6 +88,26 @@
   return v;
 }
 
+// Writes v as text and aborts unless the text is spelled as num2str promises and reads back to
+// v, both by the check above and by str2double.
+void check_written(double v) {
+  const std::string written = quorin::num2str(v);
+  if (std::isfinite(v)) {
+    // The readers skip blanks at the ends, so reading back would not notice them.
+    for (char c : written)
+      if (blank(c)) std::abort();
+    // A large whole number may take the exponent form, with a point in its mantissa.
+    const bool small_whole = std::trunc(v) == v && std::fabs(v) < 1e6;
+    if (small_whole && written.find('.') != std::string::npos) std::abort();
+  } else if (written != word_for(v)) {
+    std::abort();  // the readers take the words in any case, so compare the spelling here
+  }
+  const std::optional<double> checked = expected_number(written);
+  if (!checked || !same_but_zero_sign(*checked, v)) std::abort();
+  const std::optional<double> back = quorin::str2double(written);
+  if (!back || !same_but_zero_sign(*back, v)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,5 +118,13 @@
       std::memchr(data, 0, size) ? std::nullopt : expected_number(text);
   if (got.has_value() != want.has_value()) std::abort();
   if (got && !quorin::fuzz::same_number(*got, *want)) std::abort();
+  if (got) check_written(*got);
+  // Few inputs spell a number, and fewer a subnormal or an extreme exponent, so the leading
+  // bytes also serve as a double of their own.
+  if (size >= sizeof(double)) {
+    double raw = 0;
+    std::memcpy(&raw, data, sizeof raw);
+    check_written(raw);
+  }
   return 0;
 }
